The strict-mode cases import the refused row on its own, and the next row in a separate import. They don't show what happens when the MariaDB server refuses one row of several that are committed as a group. For each strict-mode case, check that such a row fails alone with the driver's reason and that the rows before and after it reach the table. Otherwise good messages could be lost unnoticed.

The existing strict-mode test calls import() with the case's values, expects a failure with the driver's reason, and then calls import() again with a name the server accepts. Each import() call is given one message, so the refused row is never in the same group as a good one. A run normally commits groups. CommitGroup is meant to write the members one by one when the target refuses them together, so that the refused one fails alone. If that fallback dropped a neighbour of the refused row, or blamed the wrong member, these cases would still pass.

I want the same refusals exercised inside a group of three, with the refused row in the middle. This position matters: a good row before it shows that earlier work survives or is written again, and a good row after it shows that the importer goes on after a refusal. The new test is a second TEST_P on MariadbStrictMode, so it runs for each value set that the suite already instantiates. Extending the existing test instead would mix two situations in one body and make a failure harder to read.

Both tests need the case's ALTER statement run before the columns are read. I move that step into a SetUp override of MariadbStrictMode, which first calls MariadbInsert::SetUp and stops if that had a fatal failure. The existing test then still calls fieldsFor on the altered table, and its checks stay as they are. The good rows use the name "Jürgen Öz", because the existing test already relies on the server taking that name after each refusal. The messages carry no attachment, since its bytes play no part in these refusals.

Take the case TooLongForItsColumn, whose name is "A name of more than twenty characters". Under the present lines the first import() returns false, the table holds 0 rows, and the second import() brings it to 1. In the new test the quantities are 1, 2 and 3, and the long name goes with quantity 2. The outcome should have members 0 and 2 committed and one refusal for member 1, whose error contains "Data too long for column 's_short'". The table should then give "1,3" for n_int in id order.

The test should pin down more than a count, because two rows in the table could also be the wrong two. So I check the committed indexes, the refused member, its reason and the quantities read back. I also check that outcome.rest is a success, which says that no member was left undecided. I leave out onlySingleRows: it describes how the importer chooses its INSERTs, while this test is about which rows arrive.

@@ -138,14 +138,21 @@
 
 class MariadbStrictMode : public MariadbInsert, public ::testing::WithParamInterface<StrictCase>
 {
+protected:
+    void SetUp() override
+    {
+        MariadbInsert::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (*GetParam().alter) {
+            ASSERT_TRUE(m_db.execute(QString::fromLatin1(GetParam().alter)).ok());
+        }
+    }
 };
 
 TEST_P(MariadbStrictMode, RefusesTheRowWithTheDriversReasonAndTakesTheNext)
 {
     const StrictCase& c = GetParam();
-    if (*c.alter) {
-        ASSERT_TRUE(m_db.execute(QString::fromLatin1(c.alter)).ok());
-    }
     const QString fields = fieldsFor(connect(), QStringLiteral("orders"));
     EXPECT_FALSE(import(connect(), QStringLiteral("orders"), fields, message(c.values)));
     const QStringList lines = takeLogLines();
@@ -156,6 +163,31 @@
     EXPECT_TRUE(import(connect(), QStringLiteral("orders"), fields, message(with(&MessageValues::name, "Jürgen Öz"))))
         << takeLogLines().join('\n').toStdString();
     EXPECT_EQ(rowCount(m_db, QStringLiteral("orders")), 1);
+}
+
+// The refused row is the second of a group of three: the rows before and after it are imported.
+TEST_P(MariadbStrictMode, RefusesOneRowOfAGroupAndTakesTheOthers)
+{
+    const StrictCase& c = GetParam();
+    const QString table = QStringLiteral("orders");
+    TargetImporter importer(targetOf(connect(), table, fieldsFor(connect(), table)));
+    CommitGroup group;
+    for (int i = 1; i <= 3; ++i) {
+        MessageValues v = i == 2 ? c.values : with(&MessageValues::name, "Jürgen Öz");
+        v.quantity = QString::number(i);
+        v.attachment = false;
+        ASSERT_TRUE(addRow(importer, group, message(v))) << takeLogLines().join('\n').toStdString();
+    }
+    const CommitGroup::Outcome outcome = importer.commitNow(group, nullptr);
+    EXPECT_EQ(outcome.committed, (std::vector<size_t>{0, 2}));
+    ASSERT_EQ(outcome.refused.size(), 1u);
+    EXPECT_EQ(outcome.refused[0].member, 1u);
+    EXPECT_TRUE(outcome.refused[0].error.contains(QString::fromLatin1(c.reason))) << outcome.refused[0].error.toStdString();
+    EXPECT_TRUE(outcome.rest.ok()) << outcome.rest.error().toStdString();
+    const std::vector<SqlValue> row =
+        queryRow(m_db, QStringLiteral("SELECT GROUP_CONCAT(n_int ORDER BY id) FROM orders"), {SqlValue::Kind::Text});
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(row[0].toString(), QStringLiteral("1,3"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
